The party window lists the level and name of each member, but it does not say who leads the party or how many of its places are taken. A player therefore cannot tell who will get the join request, and can ask to join a party that already has its six members. Make the leader recognisable in the list and show the member count against the limit of six. When a player without a party tries to join a full one, say that it is full, send no request and leave the window open.

The party window walks the place's user rows, skips everyone whose `partyId` differs from `g_PartyMenuId`, and draws a level and a nickname for each member left. Every nickname goes through the same `DrawTextCenteredF` call, so the leader looks like any other member. The window also never states how many members there are. The data for both is already at hand, because `partyRole` is in the same `User` record that supplies the name, and the loop passes each member once.

The join button has a related gap. For a player without a party, `ProcessPartyWindowMenu` searches the rows for a present member of the shown party whose `partyRole` is `kLeader`, and makes that row the target. It then clears `g_PartyList` and sends the join request if the target has a user row. Nothing on this path looks at the size of the party. The program's user list describes a party as having at most six members, so a request to a party of six is probably pointless, and the player has already lost the local list by then.

I want the rows, the count and the refusal to agree on who is a member. Today the draw loop and the leader search each spell out the same three tests: the row exists, the user is present, and the party id matches. A third copy for counting would be easy to get out of step. I therefore put the rule in one small predicate, `InShownParty`, and add `ReadShownParty`, which returns the number of members and the row of the leader.

I could count inside the draw loop and keep the result for the input handler. That would make a click depend on a drawing pass having run first, and the number could be stale if the party changed in between. Reading the rows afresh in both handlers costs one more pass over `kPlaceUserCount` rows, which is negligible for a window like this. `g_PartyList` is no substitute either, since it holds the local player's own party, while this window can show someone else's.

For the leader I choose a text colour and not a new picture, because I know of no sheet frame made for that purpose. `DrawTextCenteredColorF` centres and outlines text just as `DrawTextCenteredF` does, and the latter always passes white. Ordinary members therefore keep their present look when I pass `kWhite`, and the leader gets gold. `COLORREF` is stored as 0x00BBGGRR, so 0x0000D7FF means red 255, green 215 and blue 0.

The count needs a place that collides with nothing. Members start at y 232 and are 24 pixels apart, and each row is 23 pixels high, so a sixth row ends at 375. The buttons begin at 419. Drawing the count at y 391, centred on x 400, puts it in the gap between them. Whether the window's picture has decoration there still has to be checked on screen.

Take party 7 with members in rows 3, 8 and 20, where row 8 leads. The names appear at line tops 232, 256 and 280, and at present all three are white with no total. With the change the name on the middle line is gold and "3/6" stands below the list. Pressing join makes row 8 the target and clears the local list, then sends the request if that row exists, exactly as it does now.

Now suppose the party has six members in rows 0 to 5 and row 2 leads. Today the click sets the target to row 2, empties `g_PartyList` and sends the request. With the change `members` is 6, the player gets a box saying that the party is full, and the handler returns at once. I place this test before the target is assigned and before the list is cleared, so a refused click leaves both untouched. It also returns without closing anything, so the player can go on looking at the window.

Some cases need care. The present search stops at the first leader it finds, so `ReadShownParty` keeps the first one too, although it goes on counting. If no listed member leads, `leaderRow` stays -1 and the selected target is left as it was, which is also what the present search does. Members who are in another place have no matching present row, so they are missing from the count just as they are missing from the list. In that case the request still goes out and the answer lies with the other side, so the refusal never rests on a guess. The size test sits inside the branch for players without a party, so a player who already belongs to one is not held back by it.

A test should open the window on a party of five and press join, expecting the leader's row as the target and an emptied `g_PartyList`. With a sixth member added, the same click should open the message box, leave the window on top, and keep both the previous target and the entries of `g_PartyList`. A further case without a leader should confirm that the target does not move. The new message uses its own text key with a Korean default, and the text table returns that default when it has no entry, so no data file has to change with it.

@@ -782,6 +782,32 @@
 
 constexpr Rect kJoinLeave = {319, 419, 400, 445}, kWindowCancel = {407, 419, 488, 445};
 constexpr int kMemberTop = 232, kMemberPitch = 24;
+// A party has at most six members. Their count stands between the sixth row, which ends at
+// 232 + 5 * 24 + 23 = 375, and the buttons at 419.
+constexpr int kPartyCapacity = 6, kMemberCountY = 391;
+// Gold, as 0x00BBGGRR.
+constexpr COLORREF kLeaderColour = 0x0000D7FF;
+
+// The party the window shows, as far as the user rows of the place know it.
+struct ShownParty {
+    int members = 0;
+    int leaderRow = -1;  // -1 when none of the members leads
+};
+
+// The one rule for who is a member: the rows, the count and the join button all go by it.
+bool InShownParty(const User* u) { return u && u->present && u->partyId == g_PartyMenuId; }
+
+ShownParty ReadShownParty() {
+    ShownParty party;
+    for (int row = 0; row < kPlaceUserCount; ++row) {
+        const User* u = MessageUserRow(row);
+        if (!InShownParty(u)) continue;
+        ++party.members;
+        // The first leader found is kept, while the counting goes on.
+        if (party.leaderRow < 0 && u->partyRole == kLeader) party.leaderRow = row;
+    }
+    return party;
+}
 
 bool LocalInParty() {
     const User* local = LocalUser();
@@ -798,7 +824,7 @@
         const User* u = MessageUserRow(row);
         // Rows of other parties are skipped without moving y, so the members stand close together:
         // the third is at 232 + 2 * 24 = 280.
-        if (!u || !u->present || u->partyId != g_PartyMenuId) continue;
+        if (!InShownParty(u)) continue;
         const Rect r = {278, y, 523, y + 23};
         if (Over(r)) world.Draw(278, y, 108, kFacingRight);
         if (Released(r) && !IsMenuOpen(kMenuUserAction)) {
@@ -811,9 +837,12 @@
             OpenMenu(kMenuUserAction);
         }
         DrawTextCenteredF(294, y + 6, "%d", static_cast<int>(u->level));
-        DrawTextCenteredF(410, y + 6, "%s", u->nickname);
+        // The leader's name stands out, as a join request goes to the leader.
+        const COLORREF colour = u->partyRole == kLeader ? kLeaderColour : kWhite;
+        DrawTextCenteredColorF(410, y + 6, colour, "%s", u->nickname);
         y += kMemberPitch;
     }
+    DrawTextCenteredF(400, kMemberCountY, "%d/%d", ReadShownParty().members, kPartyCapacity);
     const bool inParty = LocalInParty();
     // The window's picture carries the join button, so the leave button is painted over it for a
     // party member, with hover and held frames to match.
@@ -826,15 +855,16 @@
     if (!MenuOnTop(slot)) return;
     if (Clicked(kJoinLeave)) {
         if (!LocalInParty()) {
-            // A join request goes to the party's leader, so the shown party's leader is looked up
-            // and made the target.
-            for (int row = 0; row < kPlaceUserCount; ++row) {
-                const User* u = MessageUserRow(row);
-                if (u && u->present && u->partyId == g_PartyMenuId && u->partyRole == kLeader) {
-                    g_SelectedUser.g_TargetUserIndex = static_cast<int16_t>(row);
-                    break;
-                }
+            const ShownParty party = ReadShownParty();
+            // Tested before the target moves and the local list is emptied, so a refused click
+            // changes neither. The window stays open under the box.
+            if (party.members >= kPartyCapacity) {
+                Box("_TEXT_MSGBOX_PARTY_IS_FULL__", "파티 인원이 가득 찼습니다");
+                return;
             }
+            // A join request goes to the party's leader, so the shown party's leader is made the
+            // target. Without one the target stays as it was.
+            if (party.leaderRow >= 0) g_SelectedUser.g_TargetUserIndex = static_cast<int16_t>(party.leaderRow);
             g_PartyList.Clear();
             // The target may have no user row, in which case no request is sent.
             if (MessageUserRow(g_SelectedUser.g_TargetUserIndex)) SendPartyJoinRequest(g_SelectedUser.g_TargetUserIndex);
